When returning the shared connection to a neutral state after a test fails, the reported failure gives only the error's message. It should also name the statement that failed and, for a server error, show any detail and SQLSTATE, so the cause can be found from the test log alone.

The tear-down runs up to three operations in one try block: a rollback when a transaction is open, then RESET SESSION AUTHORIZATION and RESET ALL when the connection is up. A single handler for std::exception reports whatever goes wrong as a fixed prefix plus e.what(). The three operations therefore look alike in the log, and the SQLSTATE and detail that a db::DatabaseError carries are dropped. Statements that go through execReporting already get both, along with the statement's own text.

I want the two reports to share one format, so I move the text building out of execReporting into errorText, which takes the error and the statement. Calling execReporting for the two RESET statements would be shorter, but it would leave the rollback without its SQLSTATE, detail or name. Instead, the tear-down keeps the current statement in a local string, starting at ROLLBACK, and a handler for db::DatabaseError passes that string to errorText. The std::exception handler stays after it, because the connection also raises DataSetError, which has no SQLSTATE; that handler now adds the statement too.

Suppose RESET ALL fails with the message "permission denied", SQLSTATE 42501 and no detail. Today the failure reads "resetting the shared connection after the test: permission denied". With the change, the same text is followed by a line "sqlstate: 42501" and a line "in: RESET ALL", and no detail line appears because the detail is empty. If a unit of work is still open, Rollback raises a DataSetError, and its message is then followed by "in: ROLLBACK".

The order of the operations and the conditions around them stay as they are, and a failed reset is still recorded as a test failure rather than thrown. The errors that execReporting throws keep the same text, SQLSTATE and detail, so checks on them still hold. A test should pin down that an empty detail or SQLSTATE gives no line of its own, and that the statement named is the one that failed.

@@ -18,19 +18,24 @@
     return connInfo;
 }
 
+// The error's message with its detail, its SQLSTATE and the statement that raised it.
+QString errorText(const db::DatabaseError& e, const QString& sql) {
+    QString text = e.Message();
+    if (!e.Detail().isEmpty())
+        text += QStringLiteral("\n  detail: ") + e.Detail();
+    if (!e.SqlState().isEmpty())
+        text += QStringLiteral("\n  sqlstate: ") + e.SqlState();
+    return text + QStringLiteral("\n  in: ") + sql;
+}
+
 // Runs a statement; a server error comes back with the statement in its text.
 db::ResultPtr execReporting(db::Connection& conn, const QString& sql) {
     try {
         return conn.Exec(sql);
     } catch (const db::DatabaseError& e) {
-        QString text = e.Message();
-        if (!e.Detail().isEmpty())
-            text += QStringLiteral("\n  detail: ") + e.Detail();
-        if (!e.SqlState().isEmpty())
-            text += QStringLiteral("\n  sqlstate: ") + e.SqlState();
         // SQLSTATE and detail are passed on unchanged, so a test can still check them on the new
         // error.
-        throw db::DatabaseError(text + QStringLiteral("\n  in: ") + sql, e.SqlState(), e.Detail());
+        throw db::DatabaseError(errorText(e, sql), e.SqlState(), e.Detail());
     }
 }
 
@@ -64,17 +69,24 @@
     if (TestConnInfo().isEmpty())
         return;
     db::Connection& conn = SharedConnection();
+    QString step = QStringLiteral("ROLLBACK"); // the statement a failure below is reported with
     try {
         // Must come first: inside a failed transaction the server rejects the RESET statements.
         if (conn.InTransaction())
             conn.Rollback();
         if (conn.Connected()) {
             // RESET ALL leaves the session authorization alone, so it needs its own statement.
-            conn.Exec(QStringLiteral("RESET SESSION AUTHORIZATION"));
-            conn.Exec(QStringLiteral("RESET ALL"));
+            step = QStringLiteral("RESET SESSION AUTHORIZATION");
+            conn.Exec(step);
+            step = QStringLiteral("RESET ALL");
+            conn.Exec(step);
         }
+    } catch (const db::DatabaseError& e) {
+        ADD_FAILURE() << "resetting the shared connection after the test: "
+                      << errorText(e, step).toStdString();
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "resetting the shared connection after the test: " << e.what();
+        ADD_FAILURE() << "resetting the shared connection after the test: " << e.what()
+                      << "\n  in: " << step.toStdString();
     }
     if (m_ownDatabase) {
         conn.Close();
